The group control's membership code passes member positions around as signed integers in which a negative value means "no such member". The functions that look up a ship, and those that read the member named by a formation node, have to remember a sign test and then cast the number to unsigned, sometimes several times in one function. This hides the real logic and makes it easy to use a "not found" value as a list index. Make the absence of a member explicit in this code. Results must stay as they are, including the -1 that FindMemberIndex gives its callers.

The awkward part here is how a member position travels. FindMemberIndex returns int32_t, with -1 for a ship that is not in the group, while the lists it indexes use uint32_t. RemoveMember, UnlinkMember, DetachMember and ReturnMember therefore each store the result in i, test i < 0, and then write static_cast<uint32_t>(i) wherever they need the index. UnlinkMember alone does that cast three times.

The cast is noise, but it also hides a risk. If someone adds a function and forgets the sign test, static_cast<uint32_t>(-1) gives 4294967295, and the compiler has nothing to complain about because the cast looks deliberate. Nothing in the type int32_t says that one part of its range means "absent". The present functions do test correctly, so this is a matter of clarity and not a bug that shows today.

The standard library has a type for exactly this: std::optional<uint32_t>. An empty optional means that there is no member, and a filled one holds an index that already has the type the lists want. The code base defaults its comparison operators in the vector types, which is C++20, so std::optional is available, and only the <optional> include has to be added.

The obvious first idea is to change the return type of FindMemberIndex itself. I reject it, because the function is public and a group movement test stores its result in a const int32_t. An optional does not convert to int32_t, so that test would stop compiling. FindMemberIndex must keep its signature and its -1.

So I put the search into a file-local function, FindControlIndex, which takes the list and the control and returns the optional. FindMemberIndex becomes a thin adapter over it that turns an empty result into -1. The search then exists once, and the signed form remains only for the callers that expect it. A new private member function would do the same job, but it would have to be declared in the class header, which I want to leave alone. Passing m_dRefControls as an argument avoids that, since each caller is a member function with access to the list.

Inside FindControlIndex I use std::find in place of the index loop. It returns the first match, as the loop does, and the subtraction of begin() from the found position gives the index. The null test has to stay in front of it. The list can hold empty slots after a load, and searching for null would otherwise find one of them. I move the comment that explains this along with the test.

Take a list of A, an empty slot and B. Today, looking up B runs the loop to i = 2 and returns 2. With the new code FindControlIndex returns an optional holding 2, and FindMemberIndex returns 2. Looking up null returns -1 today before the loop starts. In the new version FindControlIndex returns std::nullopt at its first test, and FindMemberIndex again gives -1. A ship that is not in the list reaches the end of the search and also ends as -1.

In RemoveMember the order matters more than the type. The index is taken before UnlinkMember runs, because afterwards the ship is no longer in the list. An optional is a value, so the stored index does not change when the list does, just as the integer did not. With four members, removing the one at index 1 still removes entry 1 from m_dChildsState after the unlink, and only then calls RebuildFormation.

The bound check in that function also has to survive. If m_dChildsState is shorter than the member list, say two states for four members, then removing the member at index 3 compares 3 < 2 today and skips RemoveAt. The new condition, *index < m_dChildsState.GetSize(), makes the same comparison without the cast. UnlinkMember has a similar guard for m_dCustomFormationPoints, where the formation must also be FormationType::Custom, and both halves of that condition stay.

DetachMember and ReturnMember return false for a ship that is not in the group, and the naval AI uses both results: a command hands back what DetachMember gives, and the AI group tests what ReturnMember gives. An empty optional leads to the same return false, before the state or any order is touched. IsMemberDetached answers false for a stranger because its expression starts with i >= 0. It now starts with the optional's has_value(), so the state is still read only when there is an index. AddMember needs only the yes-or-no answer, and has_value() says that more directly than a comparison with zero.

Formation nodes carry the same convention in m_iNavalIndex. NodeMember and IsNodeMemberDetached each test it against zero and cast it. A second small local function, NodeMemberIndex, does that conversion once and returns the optional. For a node with m_iNavalIndex = -1, NodeMember returns nullptr today and will still do so, and IsNodeMemberDetached returns false in both versions. For a node with 2, both functions use index 2 as before.

I do not change the field to an optional. FormationNode is a shared record, other code assigns and compares its signed number, and it is probably written to saved games as well. The local conversion treats any negative number as "none", which matches the present >= 0 tests, so it does not depend on the value being exactly -1.

An optional does not make misuse impossible, because dereferencing an empty one is still undefined. What improves is that the type announces the empty case and that an unchecked *index stands out in review, whereas a cast of an int32_t does not. There is no cost worth weighing against that, as an optional of a 32-bit integer is a small value with no allocation.

No result changes, so the existing tests should pass as they are. A test that pins the behaviour should look up null in a list that contains an empty slot and expect -1, and should look up the first and the last member. It should also check that DetachMember and ReturnMember return false for a stranger, and that removing a middle member keeps each later ship paired with its own state. The first member deserves its own case, because index 0 must count as found: the optional's has_value() is true there, even though the index it holds is zero.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace NAI {
 
@@ -92,16 +93,28 @@
     return dwIndex < m_dRefControls.GetSize() ? dynamic_cast<CNavalControl*>(m_dRefControls[dwIndex]) : nullptr;
 }
 
-// Null is turned away first because the list can hold empty slots after a load, and one of them
-// would otherwise match.
+namespace {
+
+// The index of a control in the list, or an empty result when the list does not hold it. Null is
+// turned away first because the list can hold empty slots after a load, and one of them would
+// otherwise match.
+std::optional<uint32_t> FindControlIndex(const ARRAY<CNavalBaseControl*>& dControls, const CNavalBaseControl* pControl)
+{
+    if (!pControl)
+        return std::nullopt;
+    const auto it = std::find(dControls.begin(), dControls.end(), pControl);
+    if (it == dControls.end())
+        return std::nullopt;
+    return static_cast<uint32_t>(it - dControls.begin());
+}
+
+} // namespace
+
+// The signed form for callers elsewhere: -1 for null and for a control that is not in the list.
 int32_t CNavalBaseGroupControl::FindMemberIndex(const CNavalBaseControl* pMember) const
 {
-    if (!pMember)
-        return -1;
-    for (uint32_t i = 0; i < m_dRefControls.GetSize(); ++i)
-        if (m_dRefControls[i] == pMember)
-            return static_cast<int32_t>(i);
-    return -1;
+    const std::optional<uint32_t> index = FindControlIndex(m_dRefControls, pMember);
+    return index ? static_cast<int32_t>(*index) : -1;
 }
 
 MemberState CNavalBaseGroupControl::GetMemberState(uint32_t dwIndex) const
@@ -134,7 +147,7 @@
 // not rebuilt here.
 void CNavalBaseGroupControl::AddMember(CNavalControl* pMember)
 {
-    if (!pMember || GetMemberCount() >= kMaxGroupMembers || FindMemberIndex(pMember) >= 0)
+    if (!pMember || GetMemberCount() >= kMaxGroupMembers || FindControlIndex(m_dRefControls, pMember).has_value())
         return;
     m_dRefControls.Add(pMember);
     pMember->SetParentControl(this);
@@ -160,27 +173,27 @@
 // have changed.
 void CNavalBaseGroupControl::RemoveMember(CNavalControl* pMember)
 {
-    const int32_t i = FindMemberIndex(pMember);
-    if (i < 0)
+    const std::optional<uint32_t> index = FindControlIndex(m_dRefControls, pMember);
+    if (!index)
         return;
     FreeMemberSpeed(*pMember);
     UnlinkMember(pMember);
-    if (static_cast<uint32_t>(i) < m_dChildsState.GetSize())
-        m_dChildsState.RemoveAt(static_cast<uint32_t>(i));
+    if (*index < m_dChildsState.GetSize())
+        m_dChildsState.RemoveAt(*index);
     RebuildFormation(HasRoute());
 }
 
 // Leaves the state list to the caller; RemoveMember drops the matching entry itself.
 void CNavalBaseGroupControl::UnlinkMember(CNavalControl* pMember)
 {
-    const int32_t i = FindMemberIndex(pMember);
-    if (i < 0)
+    const std::optional<uint32_t> index = FindControlIndex(m_dRefControls, pMember);
+    if (!index)
         return;
     // Custom points pair with members by index, so the point goes with its ship or the later ships
     // would take the wrong ones.
-    if (m_eCurrentFormation == FormationType::Custom && static_cast<uint32_t>(i) < m_dCustomFormationPoints.GetSize())
-        m_dCustomFormationPoints.RemoveAt(static_cast<uint32_t>(i));
-    m_dRefControls.RemoveAt(static_cast<uint32_t>(i));
+    if (m_eCurrentFormation == FormationType::Custom && *index < m_dCustomFormationPoints.GetSize())
+        m_dCustomFormationPoints.RemoveAt(*index);
+    m_dRefControls.RemoveAt(*index);
     // A ship that another control has since adopted keeps its new parent.
     if (pMember->GetParentControl() == this)
         pMember->SetParentControl(nullptr);
@@ -197,10 +210,10 @@
 // ships again, and it holds until given other orders.
 bool CNavalBaseGroupControl::DetachMember(CNavalControl* pMember)
 {
-    const int32_t i = FindMemberIndex(pMember);
-    if (i < 0)
+    const std::optional<uint32_t> index = FindControlIndex(m_dRefControls, pMember);
+    if (!index)
         return false;
-    StateRef(static_cast<uint32_t>(i)) = MemberState::Detached;
+    StateRef(*index) = MemberState::Detached;
     FreeMemberSpeed(*pMember);
     pMember->ClearExcludedObstacles();
     pMember->SetMoveBehavior(CNavalControl::kHold);
@@ -211,10 +224,10 @@
 // state, and false for a stranger.
 bool CNavalBaseGroupControl::ReturnMember(CNavalControl* pMember)
 {
-    const int32_t i = FindMemberIndex(pMember);
-    if (i < 0)
+    const std::optional<uint32_t> index = FindControlIndex(m_dRefControls, pMember);
+    if (!index)
         return false;
-    MemberState& state = StateRef(static_cast<uint32_t>(i));
+    MemberState& state = StateRef(*index);
     if (state == MemberState::Detached)
         state = MemberState::Returning;
     return true;
@@ -224,8 +237,8 @@
 bool CNavalBaseGroupControl::IsMemberDetached(const CNavalControl* pMember) const
 {
     if (pMember) {
-        const int32_t i = FindMemberIndex(pMember);
-        return i >= 0 && GetMemberState(static_cast<uint32_t>(i)) == MemberState::Detached;
+        const std::optional<uint32_t> index = FindControlIndex(m_dRefControls, pMember);
+        return index.has_value() && GetMemberState(*index) == MemberState::Detached;
     }
     for (uint32_t i = 0; i < GetMemberCount(); ++i)
         if (GetMemberState(i) != MemberState::Detached)
@@ -276,9 +289,23 @@
 
 // ---- nodes ----
 
+namespace {
+
+// The member index that a node names, or an empty result for a node without a member. The node
+// itself keeps the signed form, in which any negative number means that it names none.
+std::optional<uint32_t> NodeMemberIndex(const FormationNode& node)
+{
+    if (node.m_iNavalIndex < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(node.m_iNavalIndex);
+}
+
+} // namespace
+
 CNavalControl* CNavalBaseGroupControl::NodeMember(const FormationNode& node) const
 {
-    return node.m_iNavalIndex >= 0 ? GetMember(static_cast<uint32_t>(node.m_iNavalIndex)) : nullptr;
+    const std::optional<uint32_t> index = NodeMemberIndex(node);
+    return index ? GetMember(*index) : nullptr;
 }
 
 CNavalObject* CNavalBaseGroupControl::NodeShip(const FormationNode& node) const
@@ -290,7 +317,8 @@
 bool CNavalBaseGroupControl::IsNodeMemberDetached(const FormationNode& node) const
 {
     // A node without a member does not count as detached.
-    return node.m_iNavalIndex >= 0 && GetMemberState(static_cast<uint32_t>(node.m_iNavalIndex)) == MemberState::Detached;
+    const std::optional<uint32_t> index = NodeMemberIndex(node);
+    return index.has_value() && GetMemberState(*index) == MemberState::Detached;
 }
 
 float3 CNavalBaseGroupControl::GetNodePosition(uint32_t dwIndex) const
